The save-run tests judge a run by what it reports while it runs and by which pages are due for clearing. None of them reads back the result that the bill itself keeps for each page, or whether rows still count as unsaved after a save. A wrong page status there would go unnoticed. Please have the save tests cover the kept result for a successful page, an empty page, a refused batch, a missing distribution centre and an unreadable bill number. They should also show that a later run replaces the results of the earlier one.

The save tests look at a run from the outside. They compare log lines, errors, the batches and queries that reach the service, and the `resetPending` flag of the pages. `EntryBill` also keeps a record of the run: `lastOutcome` gives each page's status with its bill number or reason, and `hasUnsavedRows` tells whether a page still holds rows that the last run did not store. The save tests consult neither of them after a save.

This matters because the log and the kept record can drift apart. A log line is text for the user, while the kept status is what code can act on. If `save` wrote the right line but stored the outcome under the wrong page, or did not store it at all, the present checks would still pass. An outcome that was never stored is especially easy to miss, because a default outcome has the status `NothingToSave`, which counts as a success.

Take the test where the first batch is refused with 违反唯一约束. At present it checks that line 2 of the log ends in that text, that line 6 reports 0000000001, and that the return-date page is due for clearing while the non-returnable page is not. With the new checks the same run must also leave the statuses `BatchFailed`, `NothingToSave` and `Saved` in page order. The first page's `reason` must be 违反唯一约束, the last page's `billNumber` must be 0000000001, and `hasUnsavedRows` must be true.

I want to compare all three statuses at once, because an outcome stored under the wrong page is one of the mistakes worth catching. A check on a single page could miss it. The fixture therefore gets a small `lastStatuses` helper that collects the statuses in page order, and each test compares the list with the expected one. A helper that ran the assertions itself would be an alternative, but a failure would then be reported at a line inside the helper instead of in the test. Returning a list keeps the failure at the line that states the expectation. A `PageStatus` alias in the fixture keeps those expectations short.

In the fully successful run, the expected statuses are `Saved`, `NothingToSave` and `Saved`, and both saved pages carry the number 0000000001. I also check that the non-returnable page still has its one record while `hasUnsavedRows` is already false. The two checks belong together: if the row were gone, the false answer would only say that the page is empty. With the row still there, it says that stored rows no longer count as unsaved.

The two failures that happen before a batch goes out need their own statuses. A page without a centre must end as `NoCentre`, and an unreadable number must end as `NumberUnavailable`. In both cases the other two pages are empty and stay at `NothingToSave`, and the rows still count as unsaved. For the unreadable number I also pin that the page is not due for clearing, since that test has no such check yet and clearing the page would lose the user's input.

I deliberately leave some fields unchecked. The `reason` is documented for a refused batch and for a refused text, and the `billNumber` is documented for a saved page. What a `NoCentre` or `NumberUnavailable` outcome holds in those fields is not promised, so a check on them would tie the tests to an accident of the implementation. The messages for both cases are already pinned, the missing centre's through its log line and the unreadable number's through the recorded errors.

One gap remains that adding checks to the existing tests does not cover, because each of them calls `save` only once. An outcome that survived from an earlier run would not show up there. A new test therefore saves three times on one bill. The first run has a queued batch failure and gives `BatchFailed` for the non-returnable page. That failure is then used up, so the second run stores the same row and gives `Saved` with 0000000001. After `startNewBill` clears the saved page, the third run finds no rows and gives `NothingToSave` on all three pages.

That test also counts the batches at the end and expects two: the refused one and the successful retry. The failed run contributes only one, because the service still answers with the same next number, so there is no reason to rebuild the batch under another one. The third run contributes none. A count of three would mean that an already stored page had been sent again, which is a worse fault than a wrong status.

All of this stays within the tests and uses the accessors that the bill already offers, so the program's behaviour is untouched. The existing checks keep their place and their wording, and the new ones stand beside them. I expect them to hold with the program as it is, since they follow from the documented meaning of the statuses and from the scripted answers of the recording service.

@@ -51,6 +51,17 @@
         // The cursor stands on the empty row below, so nothing is committed.
         grids[page].row = r + 1;
     }
+
+    using PageStatus = BillSaver::PageStatus;
+
+    // What the last save run did with each page, in page order.
+    QList<PageStatus> lastStatuses() const
+    {
+        QList<PageStatus> statuses;
+        for (int p = 0; p < kKindCount; ++p)
+            statuses.append(bill.lastOutcome(p).status);
+        return statuses;
+    }
 };
 
 } // namespace
@@ -140,6 +151,13 @@
     // All three pages are reset, including the empty one.
     for (int p = 0; p < kKindCount; ++p)
         EXPECT_TRUE(bill.resetPending(p)) << p;
+    // The bill keeps the result of each page after the run.
+    EXPECT_EQ(lastStatuses(), (QList<PageStatus>{PageStatus::Saved, PageStatus::NothingToSave, PageStatus::Saved}));
+    EXPECT_EQ(bill.lastOutcome(KindNonReturnable).billNumber, "0000000001");
+    EXPECT_EQ(bill.lastOutcome(KindReturnDate).billNumber, "0000000001");
+    // The rows stay until the next bill starts, but they no longer count as unsaved.
+    EXPECT_EQ(bill.page(KindNonReturnable).records().recordCount(), 1);
+    EXPECT_FALSE(bill.hasUnsavedRows());
 }
 
 TEST_F(BillFixture, AFailingPageKeepsItsRowsAndTheOthersAreStillSaved)
@@ -156,6 +174,11 @@
 
     EXPECT_EQ(progress.lines.at(2), "      保存失败，违反唯一约束");
     EXPECT_EQ(progress.lines.at(6), "      保存成功，单据号为:0000000001");
+    EXPECT_EQ(lastStatuses(),
+              (QList<PageStatus>{PageStatus::BatchFailed, PageStatus::NothingToSave, PageStatus::Saved}));
+    EXPECT_EQ(bill.lastOutcome(KindNonReturnable).reason, "违反唯一约束");
+    EXPECT_EQ(bill.lastOutcome(KindReturnDate).billNumber, "0000000001");
+    EXPECT_TRUE(bill.hasUnsavedRows()) << "the failed page still has its row";
     EXPECT_FALSE(bill.resetPending(KindNonReturnable)) << "the failed page is kept for the next save";
     EXPECT_TRUE(bill.resetPending(KindReturnDate));
     EXPECT_EQ(bill.page(KindNonReturnable).records().recordCount(), 1);
@@ -179,6 +202,9 @@
     EXPECT_EQ(progress.lines.at(2), "      保存失败，配送中心不能为空!");
     EXPECT_TRUE(service.batches().isEmpty());
     EXPECT_TRUE(service.queries().isEmpty()) << "not even the bill number is asked for";
+    EXPECT_EQ(lastStatuses(),
+              (QList<PageStatus>{PageStatus::NoCentre, PageStatus::NothingToSave, PageStatus::NothingToSave}));
+    EXPECT_TRUE(bill.hasUnsavedRows());
     EXPECT_FALSE(bill.resetPending(KindNonReturnable));
 }
 
@@ -194,4 +220,37 @@
     EXPECT_EQ(progress.errors, QStringList{"获取单据号时出错!"});
     EXPECT_EQ(progress.lines.at(2), "      保存失败，");
     EXPECT_TRUE(service.batches().isEmpty());
-}
+    EXPECT_EQ(lastStatuses(),
+              (QList<PageStatus>{PageStatus::NumberUnavailable, PageStatus::NothingToSave, PageStatus::NothingToSave}));
+    EXPECT_FALSE(bill.resetPending(KindNonReturnable));
+    EXPECT_TRUE(bill.hasUnsavedRows());
+}
+
+// The kept outcomes are those of the latest run: a retry replaces the failure, and a run over the
+// cleared page replaces the success.
+TEST_F(BillFixture, EachSaveRunReplacesTheOutcomesOfTheRunBefore)
+{
+    bill.setCentre(KindNonReturnable, "01", "华东配送中心");
+    addGoods(KindNonReturnable, "1001");
+    service.queue(HalvaneMIS_TLB::DISPID_ExecuteBatch, {false, QVariantList{"违反唯一约束"}, false});
+    RecordingProgress failed;
+    EXPECT_FALSE(bill.save(failed));
+    EXPECT_EQ(lastStatuses(),
+              (QList<PageStatus>{PageStatus::BatchFailed, PageStatus::NothingToSave, PageStatus::NothingToSave}));
+
+    // The queued failure is used up, so the same row is stored this time.
+    RecordingProgress retried;
+    EXPECT_TRUE(bill.save(retried));
+    EXPECT_EQ(lastStatuses(),
+              (QList<PageStatus>{PageStatus::Saved, PageStatus::NothingToSave, PageStatus::NothingToSave}));
+    EXPECT_EQ(bill.lastOutcome(KindNonReturnable).billNumber, "0000000001");
+    EXPECT_FALSE(bill.hasUnsavedRows());
+
+    // The new bill clears the saved page, so the third run finds no rows.
+    QString error;
+    ASSERT_TRUE(bill.startNewBill(&error));
+    RecordingProgress nothingLeft;
+    EXPECT_TRUE(bill.save(nothingLeft));
+    EXPECT_EQ(lastStatuses(), QList<PageStatus>(kKindCount, PageStatus::NothingToSave));
+    EXPECT_EQ(service.batches().size(), 2) << "the refused batch and its retry";
+}
